The code that drives the print engine repeats itself where it handles refused calls. The "Print engine refused" message is written out four times in the status check, three of them identical. Most of the job start is a ladder of separate tests that each return false, although the page start already chains its calls. Calls that take only the engine handle spell their name twice. Please remove this duplication so that a message or setting can be changed in one place. The order of engine calls, the point where a refusal stops the job, and every ERROR: and DEBUG: line must stay exactly as they are.

I start with `check`, because it decides what the user reads when the engine refuses a call. After the success test it has four branches: an earlier failure was already told, memory ran out somewhere, the status has words of its own, or none of these holds. Each branch ends by printing the call's name and its status with the same wording. Three branches print it behind `DEBUG:` and the last one behind `ERROR:`.

The branches therefore mix two questions. The first is whether the user already has, or now gets, a better explanation than the bare refusal. The second is how to print the refusal, which depends only on the answer to the first. Because the two are interleaved, anyone rewording the message has to change four `fprintf` calls and keep three of them identical.

I want to separate the two questions. A file-local function, `CauseTold`, goes through the first three cases in their present order and returns true when the cause is known to the user. It returns false when the refusal itself is all there is to say. `check` then picks the level, `DEBUG` or `ERROR`, and prints the message once.

The order inside `CauseTold` matters. `g_earlierFailure` has to be asked first, because a refusal that follows a failure already told must not produce a second `ERROR:` line. The memory query comes next, ahead of the status text, because an element can turn a failed allocation into an unrelated status. The comment explaining that moves along with the code it explains. The null tests on the function pointers also stay as they are, including the one on `g_reportOutOfMemory`, without which the memory branch is skipped.

The order of output matters as well. Today the explanatory line comes before the `DEBUG:` line, both when `g_reportOutOfMemory` writes it and when the status text does. I compute the level in its own statement before the `fprintf`, so the explanation is still written first. I could call `CauseTold` inside the argument list, and the result would be the same, but a call that prints something is easy to miss there.

Two concrete cases show that the text does not change. Suppose `SetDuplexType` returns 13, both queries are unset and the status has no words. Today the last branch prints `ERROR: Print engine refused SetDuplexType (status = 13)`. With the new code `CauseTold` returns false, the level is `ERROR`, and the single format string gives the same line. If the earlier-failure query answers true instead, both forms print only `DEBUG: Print engine refused SetDuplexType (status = 13)`.

The second case is `ValidateProperties` returning 19, which is `DOZ_INVALID_PRINTABLE_HEIGHT`. `EngineRefusalText` looks up words by call name and status, and this pair probably has some. Both forms then print those words behind `ERROR:`, followed by the refusal with status 19 behind `DEBUG:`. The lookup depends on the name, so the string passed to `check` has to remain exactly `ValidateProperties`.

Looking up the words and printing them behind `ERROR:` also happens in the failure path for a raster band, with `DOZSendBand` as the call name. I put that pair of steps into a small function, `TellRefusalText`, which returns whether there were any words. `CauseTold` uses the return value, while the band path ignores it. I do not send the band path through `check`, because it prints its own "Printing error" line first and treats memory by status rather than by the query. Merging the two would change what users read.

The name problem shows at the end of the page start. `CHECKED` derives the name from its first argument, but it always puts a comma after `m_handle`, so it cannot serve a function that takes nothing else. That is why `ValidateProperties`, called twice there, and `DOZStartPage` each spell the name once as a string and once as a token. A typing slip in the string would compile and misreport the call, or miss its words in the lookup.

I considered making the comma in `CHECKED` disappear when there are no further arguments. That needs either a compiler extension or `__VA_OPT__`, which arrives only with C++20, and I have no reason to tie the file to either. A second macro, `CHECKED_HANDLE_ONLY`, is plain and says when to use it. It stringises the same token it calls, so the reported names stay `ValidateProperties` and `DOZStartPage`.

In the job start, nearly every setting is an `if (!CHECKED(...))` followed by `return false;`. The page start expresses the same idea as one `&&` chain, and I bring the job start to that form. `&&` evaluates from left to right and stops at the first false operand, so a refusal of `SetInputResolution` for `IR_HORIZONTAL` still prevents the `IR_VERTICAL` call and everything after it. The arguments are also still read from `job` only when their own call is reached.

One single chain for the whole function would be wrong. `setAlignmentInfo` sits in the middle and its result is deliberately ignored, so the first group ends before it. The cartridge types are read after that point, and the second printhead's calibration depends on `slot2` not being `CT_K`, with a comment explaining why. I leave that condition alone and group the calls around it. The `grey` value is likewise still read after the sharpening level is set, so the last chain starts just below it and becomes the return value.

Nothing in the header has to change. `check` keeps its private signature, the new functions are static, and the macros are local to this source file. The module that obtains the destination through `DestinationFactory::GetDestination(DT_DOZ)` sees the same object and the same results. I also keep the comment above `check`, since its description of which line is `ERROR:` and which is `DEBUG:` remains accurate.

Tests worth having would use a stub engine whose functions return chosen statuses. One should refuse each job setting in turn and pin the sequence of calls made up to that point, together with a false result. Others should capture stderr for the four outcomes of `check`, comparing whole lines and their order, and should refuse `ValidateProperties` and `DOZStartPage` to pin the names reported. A refused band with and without words completes the set, and all of these expectations hold equally for the present code.

@@ -117,6 +117,31 @@
     g_reportOutOfMemory = report;
 }
 
+// Tells the user what a refusal means; false when its status has no words.
+static bool TellRefusalText(const char* function, tagDOZStatus status)
+{
+    const char* text = EngineRefusalText(function, status);
+    if (text != nullptr)
+        fprintf(stderr, "ERROR: %s\n", text);
+    return text != nullptr;
+}
+
+// True when the user knows the cause of a refusal: it was told before, or it
+// is told here. False when the refusal itself is all there is to tell.
+static bool CauseTold(const char* function, tagDOZStatus status)
+{
+    if (g_earlierFailure != nullptr && g_earlierFailure())
+        return true;
+    if (g_outOfMemorySeen != nullptr && g_outOfMemorySeen() && g_reportOutOfMemory != nullptr) {
+        // An element or the framework may turn an allocation that failed
+        // into a status of its own (a table that cannot be read, a plug-in
+        // that cannot be added): the cause is the memory.
+        g_reportOutOfMemory();
+        return true;
+    }
+    return TellRefusalText(function, status);
+}
+
 // A refused setting says which call refused it: silence would leave the
 // user with a job that prints nothing and no reason. Where the status has
 // words a user understands, they are the ERROR: line, and the call and its
@@ -125,28 +150,17 @@
 {
     if (status == DOZ_SUCCESS)
         return true;
-    if (g_earlierFailure != nullptr && g_earlierFailure()) {
-        fprintf(stderr, "DEBUG: Print engine refused %s (status = %d)\n", function,
-                static_cast<int>(status));
-    } else if (g_outOfMemorySeen != nullptr && g_outOfMemorySeen() && g_reportOutOfMemory != nullptr) {
-        // An element or the framework may turn an allocation that failed
-        // into a status of its own (a table that cannot be read, a plug-in
-        // that cannot be added): the cause is the memory.
-        g_reportOutOfMemory();
-        fprintf(stderr, "DEBUG: Print engine refused %s (status = %d)\n", function,
-                static_cast<int>(status));
-    } else if (const char* text = EngineRefusalText(function, status)) {
-        fprintf(stderr, "ERROR: %s\n", text);
-        fprintf(stderr, "DEBUG: Print engine refused %s (status = %d)\n", function,
-                static_cast<int>(status));
-    } else {
-        fprintf(stderr, "ERROR: Print engine refused %s (status = %d)\n", function,
-                static_cast<int>(status));
-    }
+    const char* level = CauseTold(function, status) ? "DEBUG" : "ERROR";
+    fprintf(stderr, "%s: Print engine refused %s (status = %d)\n", level, function,
+            static_cast<int>(status));
     return false;
 }
 
+// Calls an engine function and checks its status under the function's name:
+// CHECKED passes the handle and the arguments given, CHECKED_HANDLE_ONLY is
+// for the functions that take nothing but the handle.
 #define CHECKED(name, ...) check(#name, DOZ_CALL(*m_loader, name, m_handle, __VA_ARGS__))
+#define CHECKED_HANDLE_ONLY(name) check(#name, DOZ_CALL(*m_loader, name, m_handle))
 
 bool DOZDestination::doStartJob()
 {
@@ -172,55 +186,42 @@
     }
     ReportFastPaths(m_enginePath.c_str());
     PrintJobData& job = *m_jobData;
-    if (!CHECKED(DOZInitialize, VEXA_PATH_ENGINE_PREFIX, VEXA_PATH_ENGINE_PREFIX,
-                 VEXA_PATH_ENGINE_PREFIX))
-        return false;
-    if (!CHECKED(DOZStartDoc, &DOZDestination::SendCommand, VEXA_PATH_COLOR_TABLES, nullptr, 0u,
-                 job.GetPrinterFamilyId(), this))
-        return false;
-    if (!CHECKED(SetDuplexType, static_cast<tagDOZDuplexType>(job.GetDuplexType())))
-        return false;
-    if (!CHECKED(SetCocoBinPathName, VEXA_PATH_COCO_DATA))
+    if (!(CHECKED(DOZInitialize, VEXA_PATH_ENGINE_PREFIX, VEXA_PATH_ENGINE_PREFIX,
+                  VEXA_PATH_ENGINE_PREFIX) &&
+          CHECKED(DOZStartDoc, &DOZDestination::SendCommand, VEXA_PATH_COLOR_TABLES, nullptr, 0u,
+                  job.GetPrinterFamilyId(), this) &&
+          CHECKED(SetDuplexType, static_cast<tagDOZDuplexType>(job.GetDuplexType())) &&
+          CHECKED(SetCocoBinPathName, VEXA_PATH_COCO_DATA)))
         return false;
     setAlignmentInfo();  // a rejected alignment value does not stop the job
     if (!CHECKED(SetDOZRasterFormat, RF_RGBCONTONE_RGBRGB))
         return false;
     const tagDOZCartridgeType slot1 = static_cast<tagDOZCartridgeType>(job.GetCartridgeType(0));
     const tagDOZCartridgeType slot2 = static_cast<tagDOZCartridgeType>(job.GetCartridgeType(1));
-    if (!CHECKED(SetInstalledCartridge, CL_SLOT1, slot1, 1u))
-        return false;
-    if (!CHECKED(SetInstalledCartridge, CL_SLOT2, slot2, 1u))
-        return false;
-    if (!setCalibration(1, slot1))
+    if (!(CHECKED(SetInstalledCartridge, CL_SLOT1, slot1, 1u) &&
+          CHECKED(SetInstalledCartridge, CL_SLOT2, slot2, 1u) &&
+          setCalibration(1, slot1)))
         return false;
     // The engine keeps calibration data only for colour and photo heads; a
     // black head's data (which the printer may still report) would make it
     // refuse the call and with it the whole job.
     if (slot2 != CT_K && !setCalibration(2, slot2))
         return false;
-    if (!CHECKED(SetDuplexDryTimeDelay,
-                 static_cast<tagDOZDuplexDryTimeDelayType>(job.GetDuplexDryTimeDelay())))
-        return false;
-    if (!CHECKED(SetOutputPrintQuality,
-                 static_cast<tagDOZOutputPrintQualityType>(job.GetPrintQuality())))
-        return false;
-    if (!CHECKED(SetInputResolution, IR_HORIZONTAL, job.GetHorizResolution()))
-        return false;
-    if (!CHECKED(SetInputResolution, IR_VERTICAL, job.GetVertResolution()))
-        return false;
-    if (!CHECKED(SetPrintMaximumResolution, job.IsPrintMaxResolution() ? 1u : 0u))
-        return false;
-    if (!CHECKED(SetImageSharpeningLevel,
-                 static_cast<tagDOZImageSharpeningLevel>(job.GetImageSharpeningLevel())))
+    if (!(CHECKED(SetDuplexDryTimeDelay,
+                  static_cast<tagDOZDuplexDryTimeDelayType>(job.GetDuplexDryTimeDelay())) &&
+          CHECKED(SetOutputPrintQuality,
+                  static_cast<tagDOZOutputPrintQualityType>(job.GetPrintQuality())) &&
+          CHECKED(SetInputResolution, IR_HORIZONTAL, job.GetHorizResolution()) &&
+          CHECKED(SetInputResolution, IR_VERTICAL, job.GetVertResolution()) &&
+          CHECKED(SetPrintMaximumResolution, job.IsPrintMaxResolution() ? 1u : 0u) &&
+          CHECKED(SetImageSharpeningLevel,
+                  static_cast<tagDOZImageSharpeningLevel>(job.GetImageSharpeningLevel()))))
         return false;
     const bool grey = job.IsGrayScale();
-    if (!CHECKED(SetGrayscaleOutput, static_cast<tagGrayScaleType>(grey ? 2 : 0)))
-        return false;
-    if (!CHECKED(SetColorContent, static_cast<tagHPEcolorContentType>(grey ? 1 : 3)))
-        return false;
-    if (!CHECKED(SetPaperTray, static_cast<tagDOZPaperTrayLocationType>(job.GetActivePaperTray())))
-        return false;
-    return true;
+    return CHECKED(SetGrayscaleOutput, static_cast<tagGrayScaleType>(grey ? 2 : 0)) &&
+           CHECKED(SetColorContent, static_cast<tagHPEcolorContentType>(grey ? 1 : 3)) &&
+           CHECKED(SetPaperTray,
+                   static_cast<tagDOZPaperTrayLocationType>(job.GetActivePaperTray()));
 }
 
 bool DOZDestination::setAlignmentInfo()
@@ -273,9 +274,9 @@
            CHECKED(SetPrintableWidth, job.GetPrintableWidth()) &&
            CHECKED(SetPrintableHeight, job.IsBanner() ? 0u : job.GetPrintableHeight()) &&
            CHECKED(SetPhysicalWidth, job.GetPhysicalWidth()) &&
-           check("ValidateProperties", DOZ_CALL(*m_loader, ValidateProperties, m_handle)) &&
-           check("DOZStartPage", DOZ_CALL(*m_loader, DOZStartPage, m_handle)) &&
-           check("ValidateProperties", DOZ_CALL(*m_loader, ValidateProperties, m_handle));
+           CHECKED_HANDLE_ONLY(ValidateProperties) &&
+           CHECKED_HANDLE_ONLY(DOZStartPage) &&
+           CHECKED_HANDLE_ONLY(ValidateProperties);
 }
 
 bool DOZDestination::doProcessLine(unsigned char* data, unsigned int lineNumber,
@@ -291,8 +292,8 @@
         // cause, where it has words.
         if (status == DOZ_INSUFFICIENT_MEMORY && g_reportOutOfMemory != nullptr)
             g_reportOutOfMemory();
-        else if (const char* text = EngineRefusalText("DOZSendBand", status))
-            fprintf(stderr, "ERROR: %s\n", text);
+        else
+            TellRefusalText("DOZSendBand", status);
         return false;
     }
     return true;
